The file security tests set descriptors by path only, although `SetDacl` also takes an open file with SDDL text or with a parsed descriptor. `FileOwner`, `ForgetSecurity` and the access argument of the creating calls are not exercised at all, and neither is a bad descriptor given to `SetDacl` or to creation inside an open folder. A regression there would go unnoticed. Please extend the suite so that these documented behaviours are pinned down, including that a refused descriptor leaves the file as it was. Existing checks must stay, and no production code should change.

The suite promises to check what a descriptor becomes on disk and what it reads back as, but it enters the interface through a narrow door. The round-trip loop calls `SetDacl(path, c.set)` once per case, so it exercises the overload that takes a path. `file_security.h` declares two more: one takes a `HandleRef` with SDDL text, the other a `HandleRef` with a `SecurityDescriptor`. The path form probably ends in one of those two, but the tests should not depend on that guess.

The same header documents `FileOwner` by path and by open file, `ForgetSecurity` for a file that was removed, and an access argument on both calls that create a file. The suite covers none of these. It also says that `SetDacl` fails with 87 for invalid SDDL and with 1332 for an owner without a Linux identity. The failure test pins those codes for creation by path, which says little about changing a file that already exists and already has a record.

The most valuable step is to run the existing round-trip table through all three forms of `SetDacl` instead of writing a few separate cases for open files. The table already holds the expected SDDL, POSIX text and record flag, and these must not depend on how the call is made. So I want a small enum, `SetForm`, and a fixture helper, `SetAs`, that performs the same request in the chosen form. A separate table for handles would repeat the expectations and could drift from the first one.

Take the last case of the table, `O:SYG:BAD:(A;;FA;;;SY)(A;;FR;;;WD)`. At present it is set once by path on one fresh file, and the checks expect the same text back, `access=u::rwx,g::---,o::r--`, and no record. With the forms in an inner loop, the case is set on three fresh files, one per form, and each has to meet those same three expectations. The first case, which now uses only `f0`, takes `f0`, `f1` and `f2`. Every combination needs its own file, because otherwise the first form would leave the state that the other two are supposed to produce.

For reading, I prefer to sharpen the `Read` helper rather than add handle checks around the suite. It asks `ReadSecurity` by path and returns the formatted text. It can also open the path with `O_RDONLY`, ask again through the handle, and expect the same text. Every test that already calls `Read` then covers both overloads without changing its own lines. The returned value is still the one obtained by path, so existing expectations keep their meaning.

Ownership gets a helper of the same shape. `Owner` asks `FileOwner` by path and by handle, expects them to agree, and returns the SID text. In the test that gives a file to another account, `stat` already shows the new uid, and `Owner(path)` has to give that account's `sid`. The opposite case, a file that stays with root, belongs in the refusal test, where the owner must still be LocalSystem.

I open these files with `O_RDONLY` rather than `O_PATH`. An ordinary read handle is what a caller would usually hold, and it works for both a file and a folder, so one helper serves both. The tests run as root, so a mode of 0700 owned by another account does not stop the open.

The record deserves a transition test too. The table starts each case from a file without a record, so its last case shows that none is created, not that an existing one goes away. The header says that the record is removed when POSIX alone describes the descriptor exactly. A new test sets `O:SYG:BAD:P(A;;FA;;;SY)(A;;FR;;;WD)`, expects a record, and then sets the same text without the `P`. The record must be gone and the plain text must read back, in each of the three forms. The POSIX text should be the same before and after, since only the `P` differs.

For folders, the existing test ends by removing the inheritable entries and checking that the default ACL is gone. I continue from there by setting the original `sddl` again through an open folder. The default ACL has to return with `u:1000:r--`, and the full text with its `P` has to read back. This covers the handle form on a folder, where the default ACL matters and which the table of plain files does not reach.

Refusals need a file with a known state. I give it a protected descriptor with a named user, so that both its ACL and its record could be damaged, and then try an owner and a group that are a service SID. Both must fail with `kErrorNoneMapped` in every form. A descriptor without a DACL must fail as well, but the header only says that a DACL is required and names no code for that case, so I check the failure alone. After each round, the SDDL, the POSIX text, the owner and the record must be as before.

Malformed text is a separate small loop over the path and handle forms, expecting `kErrorInvalidParameter`. The descriptor form has no text to refuse: in `SetAs` the error would come from `ParseSddl`, and the check would say nothing about `SetDacl`. Leaving it out there is more honest than counting it as coverage.

The access argument is best tested by what the handle can do. A file created with `kRead` reads zero bytes and refuses a write, and one created with `kWrite` takes a byte and refuses a read. With `kAppend`, writing `one`, seeking to 0 and writing `two` must leave `onetwo`, because appended writes always land at the end; a plain write handle would leave `two`. The same steps run for creation by path and inside an open folder, and the descriptor must be in place each time.

Creation inside an open folder should also fail cleanly. The failure test checks a file and a folder created by path, so I repeat the malformed text and the unmapped owner through a folder handle, under the same name, and expect the same codes and no file left. The service SID is now spelled out inside two descriptors, and the refusal test would need it again. A fixture member `service_` beside `user_` keeps one copy, and the resulting descriptor texts stay identical.

Finally, `ForgetSecurity` is about an id whose file no longer exists, so the test takes the id first and then removes the file. The record must still exist at that point, since it is filed by id and removing a name does not touch it; otherwise the later check would prove nothing. After the call it must be gone, while the record of a second file must remain and still be used. A repeated call should succeed as well: `RemoveSidecar` accepts a missing record, and `ForgetSecurity` probably relies on it. All of this stays in the tests, so nothing changes for callers of the library.

@@ -4,8 +4,10 @@
  * two views of a path: one shows what the kernel enforces, the other what ReadSecurity makes of
  * it. Where POSIX cannot hold a detail, a sidecar record filed under the file's id carries the
  * full descriptor, so several tests also check when that record exists and when it must be
- * ignored. The rest cover accounts without root rights and creation that either applies the
- * descriptor or leaves nothing behind.
+ * ignored. The rest cover accounts without root rights, creation that either applies the
+ * descriptor or leaves nothing behind, descriptors that SetDacl refuses, and forgetting the
+ * record of a removed file. ReadSecurity, SetDacl and FileOwner are checked both by path and by
+ * open file.
  */
 #include "client/runtime/platform/filesec/file_security.h"
 
@@ -61,7 +63,44 @@
   static std::string Read(const stdfs::path& path) {
     Result<SecurityDescriptor> sd = ReadSecurity(path);
     EXPECT_TRUE(sd) << sd.error().Text();
-    return sd ? FormatSddl(*sd) : "";
+    const std::string text = sd ? FormatSddl(*sd) : "";
+    // The open file has to give the same answer as its path.
+    Result<FileHandle> handle = OpenNoFollowFlags(path, O_RDONLY);
+    EXPECT_TRUE(handle) << handle.error().Text();
+    if (handle) {
+      Result<SecurityDescriptor> held = ReadSecurity(*handle);
+      EXPECT_TRUE(held) << held.error().Text();
+      EXPECT_EQ(held ? FormatSddl(*held) : "", text);
+    }
+    return text;
+  }
+
+  // The owner's SID as FileOwner gives it by path and by open file, which have to agree.
+  static std::string Owner(const stdfs::path& path) {
+    Result<Sid> named = FileOwner(path);
+    EXPECT_TRUE(named) << named.error().Text();
+    Result<FileHandle> handle = OpenNoFollowFlags(path, O_RDONLY);
+    EXPECT_TRUE(handle) << handle.error().Text();
+    if (!named || !handle) return "";
+    Result<Sid> held = FileOwner(*handle);
+    EXPECT_TRUE(held) << held.error().Text();
+    EXPECT_EQ(held ? held->ToString() : "", named->ToString());
+    return named->ToString();
+  }
+
+  // The three forms of SetDacl: SDDL for a path, SDDL for an open file, and a parsed descriptor
+  // for an open file.
+  enum class SetForm { kPath, kHandle, kDescriptor };
+  static constexpr SetForm kSetForms[] = {SetForm::kPath, SetForm::kHandle, SetForm::kDescriptor};
+
+  static Status SetAs(SetForm form, const stdfs::path& path, const std::string& sddl) {
+    if (form == SetForm::kPath) return SetDacl(path, sddl);
+    Result<FileHandle> handle = OpenNoFollowFlags(path, O_RDONLY);
+    if (!handle) return handle.error();
+    if (form == SetForm::kHandle) return SetDacl(*handle, sddl);
+    Result<SecurityDescriptor> sd = ParseSddl(sddl);
+    if (!sd) return sd.error();
+    return SetDacl(*handle, *sd);
   }
 
   // A folder of `account`'s own in the test's folder.
@@ -86,6 +125,9 @@
   testing::ScopedMachineRoot root_;
   testing::ScopedTempDir temp_;
   const std::string user_ = SidForUid(1000).ToString();
+  // A service's SID, which has no Linux identity.
+  const std::string service_ =
+      "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 };
 
 TEST_F(FileSecurityTest, DescriptorRoundTripsThroughPosixAcls) {
@@ -121,16 +163,36 @@
       {"O:SYG:BAD:(A;;FA;;;SY)(A;;FR;;;WD)", "O:SYG:BAD:(A;;FA;;;SY)(A;;FR;;;WD)",
        "uid=0 gid=0 dir=0 access=u::rwx,g::---,o::r-- default=-", false},
   };
-  // A fresh file for each case, f0, f1 and so on, keeps the record of one case from influencing
-  // the next.
+  // A fresh file for each case and form, f0, f1 and so on, keeps the state and record of one from
+  // influencing the next.
   int n = 0;
   for (const Case& c : cases) {
-    const stdfs::path path = MakeFile("f" + std::to_string(n++));
-    Status set = SetDacl(path, c.set);
-    ASSERT_TRUE(set) << c.set << ": " << set.error().Text();
-    EXPECT_EQ(Read(path), c.read) << c.set;
-    EXPECT_EQ(Posix(path), c.posix) << c.set;
-    EXPECT_EQ(HasRecord(path), c.record) << c.set;
+    for (SetForm form : kSetForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const stdfs::path path = MakeFile("f" + std::to_string(n++));
+      Status set = SetAs(form, path, c.set);
+      ASSERT_TRUE(set) << c.set << ": " << set.error().Text();
+      EXPECT_EQ(Read(path), c.read) << c.set;
+      EXPECT_EQ(Posix(path), c.posix) << c.set;
+      EXPECT_EQ(HasRecord(path), c.record) << c.set;
+    }
+  }
+}
+
+TEST_F(FileSecurityTest, DescriptorThatPosixHoldsDropsAnEarlierRecord) {
+  const std::string plain = "O:SYG:BAD:(A;;FA;;;SY)(A;;FR;;;WD)";
+  int n = 0;
+  for (SetForm form : kSetForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const stdfs::path path = MakeFile("r" + std::to_string(n++));
+    ASSERT_TRUE(SetAs(form, path, "O:SYG:BAD:P(A;;FA;;;SY)(A;;FR;;;WD)"));
+    EXPECT_TRUE(HasRecord(path));
+    const std::string posix = Posix(path);
+    // Only the P needed the record, so it goes while the rights in force stay.
+    ASSERT_TRUE(SetAs(form, path, plain));
+    EXPECT_FALSE(HasRecord(path));
+    EXPECT_EQ(Read(path), plain);
+    EXPECT_EQ(Posix(path), posix);
   }
 }
 
@@ -169,6 +231,13 @@
   // Removing the inheritable entries removes the default ACL.
   ASSERT_TRUE(SetDacl(folder, "D:P(A;;FA;;;SY)"));
   EXPECT_EQ(Posix(folder), "uid=0 gid=0 dir=1 access=u::rwx,g::---,o::--- default=-");
+
+  // Set again through the open folder, they bring it back.
+  ASSERT_TRUE(SetAs(SetForm::kHandle, folder, sddl));
+  EXPECT_EQ(Posix(folder),
+            "uid=0 gid=0 dir=1 access=u::rwx,g::rwx,o::--- "
+            "default=u::rwx,u:1000:r--,g::rwx,m::rwx,o::---");
+  EXPECT_EQ(Read(folder), "O:SYG:BA" + sddl);
 }
 
 TEST_F(FileSecurityTest, ChangedPosixStateOrForeignRecordFallsBackToPosix) {
@@ -206,6 +275,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, other->uid);
+  EXPECT_EQ(Owner(path), sid);
   // G: names a user's SID, which OwningGid turns into that user's primary group.
   EXPECT_EQ(st.st_gid, other->gid);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -357,6 +427,47 @@
   }
 }
 
+// By path and by folder handle, the new file is open for the access asked for, and the descriptor
+// is applied whatever that access is.
+TEST_F(FileSecurityTest, CreateNewOpensForTheAccessAskedFor) {
+  const std::string sddl = "O:SYG:SYD:P(A;;FA;;;SY)(A;;GR;;;" + user_ + ")";
+  for (bool in_folder : {false, true}) {
+    SCOPED_TRACE(in_folder);
+    const stdfs::path dir = temp_.path() / (in_folder ? "by-folder" : "by-path");
+    stdfs::create_directory(dir);
+    Result<FileHandle> folder = OpenNoFollow(dir, {.access = FileAccess::kRead, .folder = true});
+    ASSERT_TRUE(folder) << folder.error().Text();
+    const auto create = [&](const std::string& name, FileAccess access) {
+      return in_folder ? CreateNewWithSecurityInFolder(*folder, name, sddl, access)
+                       : CreateNewWithSecurity(dir / name, sddl, access);
+    };
+    char byte = 0;
+
+    Result<FileHandle> reader = create("read", FileAccess::kRead);
+    ASSERT_TRUE(reader) << reader.error().Text();
+    // The new file is empty, so reading works and finds its end.
+    EXPECT_EQ(read(reader->fd(), &byte, 1), 0);
+    EXPECT_EQ(write(reader->fd(), "x", 1), -1);
+
+    Result<FileHandle> writer = create("write", FileAccess::kWrite);
+    ASSERT_TRUE(writer) << writer.error().Text();
+    EXPECT_EQ(write(writer->fd(), "x", 1), 1);
+    EXPECT_EQ(read(writer->fd(), &byte, 1), -1);
+
+    Result<FileHandle> appender = create("append", FileAccess::kAppend);
+    ASSERT_TRUE(appender) << appender.error().Text();
+    EXPECT_EQ(write(appender->fd(), "one", 3), 3);
+    // Going back to the start does not make the next write replace anything.
+    EXPECT_EQ(lseek(appender->fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(write(appender->fd(), "two", 3), 3);
+    std::string text;
+    std::ifstream(dir / "append") >> text;
+    EXPECT_EQ(text, "onetwo");
+
+    for (const char* name : {"read", "write", "append"}) EXPECT_EQ(Read(dir / name), sddl) << name;
+  }
+}
+
 TEST_F(FileSecurityTest, FailedCreationLeavesNothingBehind) {
   const stdfs::path path = temp_.path() / "bad";
   // Invalid SDDL: refused before anything is created.
@@ -365,8 +476,7 @@
   EXPECT_TRUE(bad.error().HasWinCode(win::kErrorInvalidParameter));
   EXPECT_FALSE(stdfs::exists(path));
   // An owner with no Linux identity: created, refused, removed again.
-  const std::string service =
-      "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;FA;;;SY)";
+  const std::string service = "O:" + service_ + "D:P(A;;FA;;;SY)";
   Result<FileHandle> unmapped = CreateNewWithSecurity(path, service);
   ASSERT_FALSE(unmapped);
   EXPECT_TRUE(unmapped.error().HasWinCode(win::kErrorNoneMapped));
@@ -376,13 +486,24 @@
   Result<FileHandle> folder = CreateDirectoryWithSecurity(path, service);
   ASSERT_FALSE(folder);
   EXPECT_FALSE(stdfs::exists(path));
+
+  // Creation by folder handle refuses the same two descriptors and cleans up as well.
+  Result<FileHandle> parent =
+      OpenNoFollow(temp_.path(), {.access = FileAccess::kRead, .folder = true});
+  ASSERT_TRUE(parent) << parent.error().Text();
+  Result<FileHandle> bad_inside = CreateNewWithSecurityInFolder(*parent, "bad", "D:(A;;FA;;;SY");
+  ASSERT_FALSE(bad_inside);
+  EXPECT_TRUE(bad_inside.error().HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_FALSE(stdfs::exists(path));
+  Result<FileHandle> unmapped_inside = CreateNewWithSecurityInFolder(*parent, "bad", service);
+  ASSERT_FALSE(unmapped_inside);
+  EXPECT_TRUE(unmapped_inside.error().HasWinCode(win::kErrorNoneMapped));
+  EXPECT_FALSE(stdfs::exists(path));
 }
 
 TEST_F(FileSecurityTest, SidsWithoutLinuxIdentityAreOnlyRecorded) {
   const stdfs::path path = MakeFile("svc");
-  const std::string sddl =
-      "O:SYG:BAD:P(A;;FA;;;SY)"
-      "(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)";
+  const std::string sddl = "O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;" + service_ + ")";
   // Unlike an unmapped owner, an unmapped SID in the DACL is no error: Classify finds no subject
   // for it, the entry adds no POSIX bits, and only the record holds it.
   ASSERT_TRUE(SetDacl(path, sddl));
@@ -390,5 +511,54 @@
   EXPECT_EQ(Read(path), sddl);
 }
 
+TEST_F(FileSecurityTest, RefusedDescriptorChangesNothing) {
+  const stdfs::path path = MakeFile("kept");
+  const std::string kept = "O:SYG:BAD:P(A;;FA;;;SY)(A;;GR;;;" + user_ + ")";
+  ASSERT_TRUE(SetDacl(path, kept));
+  const std::string posix = Posix(path);
+  for (SetForm form : kSetForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Status owner = SetAs(form, path, "O:" + service_ + "G:BAD:P(A;;FA;;;SY)");
+    ASSERT_FALSE(owner);
+    EXPECT_TRUE(owner.error().HasWinCode(win::kErrorNoneMapped));
+    Status group = SetAs(form, path, "O:SYG:" + service_ + "D:P(A;;FA;;;SY)");
+    ASSERT_FALSE(group);
+    EXPECT_TRUE(group.error().HasWinCode(win::kErrorNoneMapped));
+    // Owner and group alone are not enough: a DACL is required.
+    EXPECT_FALSE(SetAs(form, path, "O:SYG:BA"));
+    EXPECT_EQ(Read(path), kept);
+    EXPECT_EQ(Posix(path), posix);
+    EXPECT_EQ(Owner(path), LocalSystemSid().ToString());
+    EXPECT_TRUE(HasRecord(path));
+  }
+  // Only the forms that take text can be given malformed SDDL.
+  for (SetForm form : {SetForm::kPath, SetForm::kHandle}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Status malformed = SetAs(form, path, "D:(A;;FA;;;SY");
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().HasWinCode(win::kErrorInvalidParameter));
+    EXPECT_EQ(Read(path), kept);
+  }
+}
+
+TEST_F(FileSecurityTest, ForgetSecurityRemovesTheRecordOfARemovedFile) {
+  const std::string sddl = "O:SYG:BAD:P(A;;FA;;;SY)";
+  const stdfs::path gone = MakeFile("gone");
+  const stdfs::path stays = MakeFile("stays");
+  ASSERT_TRUE(SetDacl(gone, sddl));
+  ASSERT_TRUE(SetDacl(stays, sddl));
+  const FileIdentity id = LinkInfo(gone).value().id;
+  const stdfs::path record = SidecarFolder() / id.Key();
+  // The record is filed under the id, so removing the file by name leaves it in place.
+  ASSERT_TRUE(stdfs::remove(gone));
+  EXPECT_TRUE(stdfs::exists(record));
+  ASSERT_TRUE(ForgetSecurity(id));
+  EXPECT_FALSE(stdfs::exists(record));
+  EXPECT_TRUE(HasRecord(stays));
+  EXPECT_EQ(Read(stays), sddl);
+  // With nothing left to forget, the call still succeeds.
+  EXPECT_TRUE(ForgetSecurity(id));
+}
+
 }  // namespace
 }  // namespace vantora::platform
